The interrupt tests do not check two ways the interrupt controller holds back a timer tick: a masked line, and a handler that has not yet sent its end of interrupt. Cover both, so that a regression in either, which would break handler re-entrancy, gets caught.

The nested-interrupt test acknowledges with `m.Out8(0x20, 0x20)` right after it updates `maxDepth`, and enables interrupts only after that. It therefore shows that a nested interrupt can arrive once the handler has acknowledged, but not that the acknowledgement is what allows it. If the controller ignored its in-service state, this handler would probably behave the same. The mask register at port 21h also deserves a check of its own, because `Deliverable` promises to return only lines that are requested, unmasked and above everything in service.

For the mask, I want a separate test that uses the BIOS timer handler, since its tick count shows deliveries directly. With IRQ 0 masked, 65536 * 3 + 100 counts cover three periods at the standard rate. `TimerTicks()` must stay 0 while bit 0 of `Requested()` is 1. Once the mask is cleared, the count must be 1, because the controller keeps a single request bit per line. I call `Poll()` after clearing the mask so that the test does not depend on whether the port write itself delivers the interrupt.

For the missing acknowledgement, I prefer to extend the existing handler, because the contrast between before and after the end of interrupt is the point. Today the first call goes straight to the port write. With the new step, it first enables interrupts and spends 1100 counts, which is longer than the period the test programs. At that point `calls` must still be 1 and `InService()` must be 1. A controller that ignored the in-service bit would enter the handler again and make `calls` 2.

This wait has to be limited to the first call. If every call waited longer than a period before acknowledging, a new request would always be pending on return and the handler might run forever. After the acknowledgement, the waiting request should arrive at the next `m.Sti()`, so the nesting that the test already expects still happens. The comment above the test should mention both halves.

@@ -27,8 +27,21 @@
   EXPECT_EQ(m.bios().TimerTicks(), 1u);
 }
 
+// A masked line keeps its request until the mask is cleared.
+TEST(Interrupts, MaskedLineIsDeliveredAfterUnmasking) {
+  Machine m;
+  m.Out8(0x21, 0x01);  // IRQ 0 masked
+  m.Spend(65536 * 3 + 100);
+  EXPECT_EQ(m.bios().TimerTicks(), 0u);
+  EXPECT_EQ(m.pic().Requested() & 1, 1);
+  m.Out8(0x21, 0x00);
+  m.Poll();
+  EXPECT_EQ(m.bios().TimerTicks(), 1u);  // one request, however many periods passed
+}
+
 // A handler that acknowledges, enables interrupts and keeps the CPU busy sees
-// a nested interrupt, as a tick running on its own stack does.
+// a nested interrupt, as a tick running on its own stack does; until it
+// acknowledges, the next tick waits even with interrupts enabled.
 TEST(Interrupts, NestedInterruptAfterEndOfInterrupt) {
   Machine m;
   ScopedMachine scope(m);
@@ -36,6 +49,13 @@
   m.SetVector(8, m.RegisterCode([&] {
     ++calls;
     maxDepth = std::max(maxDepth, ++depth);
+    if (calls == 1) {  // not acknowledged yet
+      m.Sti();
+      m.Spend(1100);  // longer than the period below
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(m.pic().InService(), 1);
+      m.Cli();
+    }
     m.Out8(0x20, 0x20);
     if (depth == 1) {
       m.Sti();
